A list field's typing font is chosen without looking at the list's own choices. If the field's face lacks characters that the choices use, the widget still names that face, and a viewer cannot draw those choices properly. If the face cannot be offered as a typing font, the widget keeps Helvetica, which has Latin letters only.

A list field should name a font that has the characters of its choices where one can be found, falling back as button captions do. When no such font is found, it should keep the font it gets today. Text fields and buttons should behave as before.

The list branch of setTypingFont calls typingFont with the field's exported face and an empty string. The comment there justifies the empty string by saying that what the user will type is not known. That is true of a text field, but only half true of a list: its choices come from the list rule and are fixed when the file is written. The button branch just below already treats its caption as known text. It tests Arial against the caption and, if that fails, asks GetFallbackFaceW for a face that suits the caption.

The consequence is that CanType has no characters to test for a list, so the field's own face passes whenever it can be offered at all. The widget's default appearance then names a font that may have no glyphs for some of the choices. The other failing case is a face that cannot be offered: typingFont returns an empty name, SetFontResource is not called, and the widget keeps Helvetica, which has Latin letters only.

Take a list drawn in a face with Latin letters only, whose typing font has resource number 7, and whose choices are "Да" and "Нет". At present typingFont receives the empty string and returns "F7", and the list names F7 although that font has none of the five letters. With the new lines the joined text is "ДаНет", so the field's face is refused and Arial is asked next. Arial probably has Cyrillic, so if its resource number is 9 the list names "F9". With the choices "Yes" and "No", the joined text "YesNo" passes in the field's own face, and the result is "F7" both before and after.

I let the list share the button's path rather than only passing the choices to the existing call. That smaller change would turn a refusal into Helvetica, which is no better for Cyrillic or Japanese choices. A separate copy of the device context and font handling for lists would duplicate code that has to release its GDI objects in the right order. With one branch for both widgets, a list tries its own face first and then continues exactly where a button starts: Arial, then the face GetFallbackFaceW offers.

One font has to serve the whole widget, because SetFontResource takes a single name. I therefore join the choices and test them together instead of asking about each one. The price is that a single choice outside the field's face moves the whole list to another face. I accept that, because readable choices matter more here than matching the face. The joined text has no separators, so no character is tested that is not in some choice.

If neither Arial nor the offered face has every character, for example when the choices mix several scripts, the list must not end up worse than now. The last step therefore asks for the field's own face with an empty text, which is today's call, so such a list still gets its own face, or Helvetica if that face cannot be offered. A list without choices joins to an empty string and passes in its own face as it does today. There is one visible difference beyond missing glyphs: a list whose face cannot be offered now takes Arial, or the offered face, when that has its choices. A button never enters the last step, so its order of attempts stays the same.

The comment above typingFont says that after a failure the caller leaves the widget's font alone. With several attempts for lists as well as buttons that is misleading, so it needs correcting. A face that is tried and refused may leave an unused font object in the font storage. Buttons can already cause that when Arial is refused, so it is probably harmless, but it still has to be checked.

Tests should cover a list whose face has all its choices and still names that face, and a list with a choice outside its face that names a font with the missing characters. A third case should use choices that no single face covers and expect the field's own face. A text field in the same limited face should keep naming it, and a button's font should not change.

@@ -104,11 +104,22 @@
     }
 }
 
+// The texts one after another, to test a font against the characters of them all.
+KV::CUnicodeString joinTexts(const KV::CArray<KV::CUnicodeString>& texts)
+{
+    std::basic_string<WCHAR> joined;
+    for (const KV::CUnicodeString& text : texts) {
+        joined.append(text.Ptr(), text.Ptr() + text.Length());
+    }
+    return KV::CUnicodeString(joined.data(), static_cast<int>(joined.size()));
+}
+
 } // namespace
 
 // Finds or makes the font, checks it against the text, and only then registers it with the form
 // dictionary. A font with resource number 7 returns "F7". Each failure returns an empty string
-// before anything is registered, and the caller then leaves the widget's font alone.
+// before anything is registered, and the caller then tries another face or leaves the widget's
+// font alone.
 std::string CPDFExporter::typingFont(const KV::CUnicodeString& face, const KV::CUnicodeString& text)
 {
     KV_ASSERT(intForm != nullptr);
@@ -150,6 +161,8 @@
 void CPDFExporter::setTypingFont(CPdfField& widget, CXfaField* field)
 {
     auto* entry = dynamic_cast<CEntryFieldBaseBlock*>(field->GetBlock());
+    auto* list = dynamic_cast<CPdfTxListField*>(&widget);
+    auto* button = dynamic_cast<CPdfBtnField*>(&widget);
     if (auto* text = dynamic_cast<CPdfTxField*>(&widget)) {
         KV_ASSERT(entry != nullptr);
         // The face the field is drawn in: a vanished face's stand-in, not the stored name.
@@ -158,21 +171,29 @@
         if (!font.empty()) {
             text->SetFontResource(font);
         }
-    } else if (auto* list = dynamic_cast<CPdfTxListField*>(&widget)) {
-        KV_ASSERT(entry != nullptr);
-        // The same choice as for a text field. The text passed is empty because what the user will
-        // type is not known.
-        const std::string font = typingFont(FaceToExport(entry->GetFontName(), IsFontBold(entry), IsFontItalic(entry)), KV::CUnicodeString());
-        if (!font.empty()) {
-            list->SetFontResource(font);
-        }
-    } else if (auto* button = dynamic_cast<CPdfBtnField*>(&widget)) {
-        const KV::CUnicodeString caption = static_cast<CXfaButton*>(field)->GetCaption();
-        // Arial comes first because createWidget laid the caption out in it. Unlike a typed field,
-        // the caption is known, so the font is tested against its characters.
-        std::string font = typingFont(KV::CUnicodeString(u"Arial"), caption);
+    } else if (list != nullptr || button != nullptr) {
+        // The choices of a list and the caption of a button are known, unlike what the user will
+        // type, so the font is tested against their characters.
+        KV::CUnicodeString face;
+        KV::CUnicodeString known;
+        std::string font;
+        if (list != nullptr) {
+            KV_ASSERT(entry != nullptr);
+            // The same face as for a text field.
+            face = FaceToExport(entry->GetFontName(), IsFontBold(entry), IsFontItalic(entry));
+            const CListRuleDef* rule = static_cast<CXfaListField*>(field)->GetListDef();
+            known = joinTexts(rule->Items().GetArray());
+            font = typingFont(face, known);
+        } else {
+            known = static_cast<CXfaButton*>(field)->GetCaption();
+        }
+        // Arial comes first for a button because createWidget laid the caption out in it, and next
+        // for a list whose own face does not serve its choices.
         if (font.empty()) {
-            // The face fontconfig offers for the caption's script.
+            font = typingFont(KV::CUnicodeString(u"Arial"), known);
+        }
+        if (font.empty()) {
+            // The face fontconfig offers for the script of the known text.
             WCHAR fallback[LF_FACESIZE] = {};
             CDCHandle dc(CreateCompatibleDC(nullptr));
             LOGFONTW log{};
@@ -182,15 +203,15 @@
             HFONT arial = CreateFontIndirectW(&log);
             if (dc.Get() != nullptr && arial != nullptr) {
                 HGDIOBJ old = SelectObject(dc, arial);
-                const int length = GetFallbackFaceW(dc, caption.Ptr(), caption.Length(), fallback, LF_FACESIZE);
+                const int length = GetFallbackFaceW(dc, known.Ptr(), known.Length(), fallback, LF_FACESIZE);
                 // The old font is selected back before Arial is deleted below, since GDI fonts
                 // must not be deleted while a device context holds them.
                 SelectObject(dc, old);
                 if (length > 0) {
-                    // The second attempt goes through the same checks, so a fallback face that
-                    // lacks a character of the caption or cannot be embedded still yields an empty
+                    // This attempt goes through the same checks, so a fallback face that lacks a
+                    // character of the known text or cannot be embedded still yields an empty
                     // name.
-                    font = typingFont(KV::CUnicodeString(fallback, length), caption);
+                    font = typingFont(KV::CUnicodeString(fallback, length), known);
                 }
             }
             // Outside the test above, so the font is also freed when no device context could be
@@ -199,7 +220,13 @@
                 DeleteObject(arial);
             }
         }
-        if (!font.empty()) {
+        // Where no face has all the choices, the list keeps the face it is drawn in.
+        if (font.empty() && list != nullptr) {
+            font = typingFont(face, KV::CUnicodeString());
+        }
+        if (!font.empty() && list != nullptr) {
+            list->SetFontResource(font);
+        } else if (!font.empty()) {
             button->SetFontResource(font);
         }
     }
